When team members finish a team battle with the same score, the result panel lists them in no fixed order. The first row of the winners' tab is marked as MVP, so a tie at the top leaves that mark to chance.

Within each team, members with equal scores should appear in the order in which the room's ranking lists them. Tied members missing from the ranking should follow the ranked ones, in member order. Higher scores still come first, and the team totals, the winner and the own result stay as they are.

ShowPanel builds one list per team from the room's member map and then sorts each list with std::sort and the byScore lambda. That lambda compares only score(), so two entries with equal scores are equivalent to it, and std::sort promises nothing about the order of equivalent elements. The comment above the lambda says as much: the order among equal scores is not fixed.

This matters because the order carries meaning on screen. UITeamResultSlot marks the first row of the winners' tab as MVP, so when two members share the top score of the winning team, an unspecified detail of the sort picks the MVP. Players may reasonably read that mark as a decision of the game, and two clients built with different standard libraries could show different people.

The room already holds an order that can settle this. RankData is a sequence, and ShowPanel reads it for the scores but throws away each entry's position. The present loop even destroys that information as it goes, because it erases every matched entry from the working copy and so shifts the entries behind it. I want each member's position in the ranking to survive until the sort.

I considered simpler tie-breakers. Ordering by id would be fixed, but it would always favour the lowest member index, which says nothing about the match. Putting the own player first would be worse, since every client whose own player is in a tie at the top of the winning team would show that player as the MVP. The ranking comes with the room's data, so its order is probably the same for all members, and it is the only order here that relates to the result.

The position cannot be stored in Pb::RankInfo, and the stored lists have to remain vectors of that type because SetupPanel hands them to the scroll view. So I keep the position in a small local struct, TeamRow, which pairs an entry with its place while the teams are being built. A helper in an unnamed namespace, InDisplayOrder, sorts the rows of one team and returns the plain entries. Both teams go through it, so they follow the same rule, and the class declaration does not change.

The search must stop erasing, since a position is only valid while the copy is intact. The present comment justifies the erase by saying that no entry may be used twice, but that already follows from the data: the member map holds each index once, and an entry matches only the index equal to its id. std::find_if still returns the first match, so a ranking that repeats an id gives the same entry as today. I keep the copy itself because it turns a missing RankData into an empty ranking without a special case. The cost is that later searches no longer run over a shrinking vector, which should not matter for the number of members in a room.

A member missing from the ranking gets a score of 0 and, as its place, the length of the ranking. This puts it behind every ranked member with a score of 0. Several such members share the same place and remain equivalent, so I use std::stable_sort, which keeps them in the order in which the loop adds them, namely the order of the member map. The comparison looks at the place only when the scores are equal, so it is still a strict ordering.

Take a team A of members 2, 5 and 7, where the ranking lists 7 with 300, then 5 with 300, then 2 with 100. The loop adds them as 2, 5, 7. Under the present sort, 2 ends up last, but 5 and 7 may come out either way. With the new ordering, 7 has place 0 and 5 has place 1, so the list is 7, 5, 2. The total is 700 in both cases. If team B has 700 or less, member 7 is the MVP. As a second case, take a ranking of five entries whose last one is member 3 with 0, and a teammate 1 who has no entry: their places are 4 and 5, so 3 precedes 1 although the member map has them the other way round.

Because the helper returns complete lists, ShowPanel can assign them to m_TeamARankList and m_TeamBRankList instead of clearing and appending. The totals still need their reset, because the loop adds to them, and so does m_CurRank, because the loop may not meet the own index. Without a room the local rows are empty, so both lists become empty as before. The assignments happen before CheckToggle, which may draw the lists at once through a toggle callback.

A test should give two teammates the same score in a ranking whose order is the reverse of their indexes, and expect the ranking's order in the list, for team A and for team B. Another should mix a ranked member at 0 with two unranked ones and expect the ranked member first and the other two by index. It is also worth opening the panel twice and checking that neither the lists nor the totals grow, since the way the lists are filled changes.

@@ -1,8 +1,10 @@
 /*
  * Builds both team lists once per opening and afterwards only switches between them. ShowPanel
  * joins the room's member map with its ranking, sums and sorts the teams, decides the winner and
- * picks the first tab. The toggle callbacks then go through SetupPanel, which draws from the
- * stored lists, so scores that change in the room later do not appear until ShowPanel runs again.
+ * picks the first tab. Teammates with equal scores are listed in the order of the room's ranking,
+ * which also settles who gets the MVP row. The toggle callbacks then go through SetupPanel, which
+ * draws from the stored lists, so scores that change in the room later do not appear until
+ * ShowPanel runs again.
  */
 #include "arena/hud/results/UITeamResultPanel.h"
 
@@ -17,6 +19,30 @@
 BD_REGISTER_TYPE(Zestrun::UITeamResultPanel)
 
 namespace Zestrun {
+
+namespace {
+
+// A member's entry while the teams are being built.
+struct TeamRow {
+    Pb::RankInfo info;
+    size_t place = 0;  // position in the room's ranking, or the ranking's length when not in it
+};
+
+// One team's entries in display order: highest score first and, among equal scores, the one the
+// room ranks earlier. Unranked members share one place; the stable sort keeps them as added.
+std::vector<Pb::RankInfo> InDisplayOrder(std::vector<TeamRow> rows) {
+    // The comparison must stay strict, as std::stable_sort requires.
+    std::stable_sort(rows.begin(), rows.end(), [](const TeamRow& a, const TeamRow& b) {
+        if (a.info.score() != b.info.score()) return a.info.score() > b.info.score();
+        return a.place < b.place;
+    });
+    std::vector<Pb::RankInfo> entries;
+    entries.reserve(rows.size());
+    for (TeamRow& row : rows) entries.push_back(std::move(row.info));
+    return entries;
+}
+
+}  // namespace
 
 void UITeamResultPanel::Reflect(engine::TypeBuilder<UITeamResultPanel>& type) {
     type.Base<engine::Component>()
@@ -46,25 +72,25 @@
 void UITeamResultPanel::ShowPanel(bool isDouble) {
     m_IsDouble = isDouble;
     if (m_PanelObj) m_PanelObj->SetActive(true);
-    // Everything kept from an earlier opening is reset, since the loop below appends to the lists
-    // and adds to the totals.
-    m_TeamARankList.clear();
-    m_TeamBRankList.clear();
+    // The teams are collected here and replace the stored lists once they are sorted.
+    std::vector<TeamRow> teamA;
+    std::vector<TeamRow> teamB;
+    // Reset from an earlier opening, since the loop below adds to the totals and may not meet the
+    // own index.
     m_TeamAScore = m_TeamBScore = 0;
     m_CurRank.reset();
     LobbyManager* room = LobbyManager::I();
     if (room) {
-        std::vector<Pb::RankInfo> left;
-        // A working copy: matched entries are erased from it so none is used twice, while the
-        // room's ranking stays untouched.
-        if (room->RankData) left.assign(room->RankData->rankinfos().begin(), room->RankData->rankinfos().end());
+        std::vector<Pb::RankInfo> ranking;
+        // This copy is only searched, so a position in it is the place in the room's ranking. No
+        // entry is used twice, because the member map holds each index once.
+        if (room->RankData) ranking.assign(room->RankData->rankinfos().begin(), room->RankData->rankinfos().end());
         for (const auto& [index, member] : room->m_LobbyPlayerMap) {
             Pb::RankInfo entry;
-            const auto found = std::find_if(left.begin(), left.end(), [&](const Pb::RankInfo& e) { return e.id() == index; });
-            if (found != left.end()) {
-                // Copied before the erase, which invalidates found.
+            const auto found = std::find_if(ranking.begin(), ranking.end(), [&](const Pb::RankInfo& e) { return e.id() == index; });
+            const auto place = static_cast<size_t>(found - ranking.begin());
+            if (found != ranking.end()) {
                 entry = *found;
-                left.erase(found);
             } else {
                 entry.set_id(index);
                 entry.set_name(member ? member->m_NickName : std::string());
@@ -78,21 +104,18 @@
             // if IsSameTeam(2, 5) holds.
             if (room->IsSameTeam(room->PlayerIndex, index)) {
                 m_TeamAScore += score;
-                m_TeamARankList.push_back(std::move(entry));
+                teamA.push_back({std::move(entry), place});
             } else {
                 m_TeamBScore += score;
-                m_TeamBRankList.push_back(std::move(entry));
+                teamB.push_back({std::move(entry), place});
             }
         }
     }
     // A 300 to 300 result counts as a win; without a room both totals are 0, so the Win tab opens
     // with empty lists.
     m_IsTeamAWin = m_TeamAScore >= m_TeamBScore;
-    // The comparison must stay strict, as std::sort requires; the order among equal scores is not
-    // fixed.
-    const auto byScore = [](const Pb::RankInfo& a, const Pb::RankInfo& b) { return a.score() > b.score(); };
-    std::sort(m_TeamARankList.begin(), m_TeamARankList.end(), byScore);
-    std::sort(m_TeamBRankList.begin(), m_TeamBRankList.end(), byScore);
+    m_TeamARankList = InDisplayOrder(std::move(teamA));
+    m_TeamBRankList = InDisplayOrder(std::move(teamB));
     if (m_WinTitle) m_WinTitle->SetActive(m_IsTeamAWin);
     if (m_LoseTitle) m_LoseTitle->SetActive(!m_IsTeamAWin);
     m_PanelType = m_IsTeamAWin ? PanelType::Win : PanelType::Lose;
